The Form1 constructor spells out the same set-up for each of its two check boxes, and it gives the same bold 9.75 point font in two separate statements, although ScreenLook already holds that size for the row labels. A change of label size would leave the check boxes and the photograph caption behind. The frame for the photograph also takes up a long stretch of the constructor. Please remove this repetition, so that the label size comes from one place and the constructor reads as a short list of controls. The screen must look and behave as it does today.

The constructor of Form1 builds most of its controls with one call each, such as deskBox for Text11 and Text4. The two check boxes break that pattern. Check1 and Check2 each need a new QCheckBox and a setObjectName call, and then a loop over both pointers sets their font. The photograph frame is longer still: it creates Shape1, names it, sets its shape and size, creates a QLabel inside it, gives that label a font, word wrap and an alignment, and adds it to a layout on the frame.

The font is the more awkward repetition. The expression sansFont(9.75, true) stands once in the check box loop and once for the photograph label. The same 9.75 is the default of labelPoints in ScreenLook, which is the size that layOutRows receives for the row labels. So one size is held in three places, and only the one in ScreenLook is attached to a name that says what it means. Nothing ties the two literals to it.

I therefore want the ScreenLook object to exist before the controls that depend on it. At present look is declared after the photograph frame, just before layOutRows, which is too late for either font. If I declare it right after setUpScreen, I can derive one captionFont from look.labelPoints and pass it to both the check boxes and the photograph label. The title has to move with it, so that look is still set up in one spot. The order matters within that spot too: a later override of labelPoints must come before captionFont is computed, and a short comment should say so.

For the controls themselves, two file-local functions are enough. deskCheck takes the name, the caption and the font, and returns a finished check box, so Check1 and Check2 become one statement each, like the text boxes around them. photoFrame does the same for Shape1 and keeps the local photoLabel out of the constructor. Both belong in an unnamed namespace in this file, because no header needs to change and this photograph frame is a matter for the applicant screen alone.

Screen also offers addCheck and addShape, and I considered them. They take a position in twips, whereas these controls are handed to layOutRows, which places them itself. addShape also returns a Shape, while Shape1 is a QFrame pointer that holds a label. Using either would change how the screen is built, so I keep the plain Qt widgets. I also leave the deskBox calls alone: each is already one short statement, and a table of names and pointers would be harder to read than the calls it replaced.

With today's values the result is the same. For Check1, the present code gives the object name "Check1", the text "Employed" and the font sansFont(9.75, true). Under the new code deskCheck gives the same name and text, and the font is sansFont(look.labelPoints, true), where labelPoints is still its default of 9.75. The difference appears if a maintainer later sets look.labelPoints to 11 beside the title. Today the check boxes and the photograph caption would stay at 9.75, whereas afterwards they would follow to 11.

A few details must survive the move. The check boxes keep the screen as their parent and are still created between Text11 and Text4, and Shape1 is still created after Command1, so the order of the screen's child widgets does not change. The one shift in sequence is that Check1 gets its font before Check2 exists, which has no effect because neither font depends on the other widget. The members keep their names and types, so code that reads Check1, Check2 or Shape1 through Form1 is unaffected. Since the file now names QFont itself, it should include that header directly instead of relying on design.h.

A test can pin this down by building Form1 and checking the object names and texts of both check boxes, and that their fonts equal sansFont(9.75, true). It should also check that Shape1 is 150 by 180 with a Box frame, and that its one label reads "Passport size recent photograph", wraps, is centred and has the same font. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "form1.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,38 +20,54 @@
 
 namespace dwellfund {
 
+namespace {
+
+// A check box that carries its own caption, to be placed by layOutRows.
+QCheckBox* deskCheck(QWidget* screen, const QString& name, const QString& caption, const QFont& font) {
+  auto* check = new QCheckBox(caption, screen);
+  check->setObjectName(name);
+  check->setFont(font);
+  return check;
+}
+
+// Where the applicant's photograph is pasted on the printed form.
+QFrame* photoFrame(QWidget* screen, const QString& name, const QFont& font) {
+  auto* frame = new QFrame(screen);
+  frame->setObjectName(name);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFixedSize(150, 180);
+  auto* photoLabel = new QLabel(QStringLiteral("Passport size recent photograph"), frame);
+  photoLabel->setFont(font);
+  photoLabel->setWordWrap(true);
+  photoLabel->setAlignment(Qt::AlignCenter);
+  (new QVBoxLayout(frame))->addWidget(photoLabel);
+  return frame;
+}
+
+}  // namespace
+
 // Each widget has to exist before layOutRows and connect run, because both take the pointers
 // assigned here.
 Form1::Form1(LoanDesk& desk) : Screen(desk, QStringLiteral("Form1")), desk_(desk) {
   setUpScreen(this);
+  // The look is settled first, since captionFont takes the size of the row labels from it.
+  ScreenLook look;
+  look.title = QStringLiteral("Housing Loan Application Form");
+  const QFont captionFont = sansFont(look.labelPoints, true);
   Text1 = deskBox(this, QStringLiteral("Text1"));
   Text9 = deskBox(this, QStringLiteral("Text9"));
   Text3 = deskBox(this, QStringLiteral("Text3"));
   Text11 = deskBox(this, QStringLiteral("Text11"));
-  Check1 = new QCheckBox(QStringLiteral("Employed"), this);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  Check2 = new QCheckBox(QStringLiteral("Self Employed"), this);
-  Check2->setObjectName(QStringLiteral("Check2"));
-  for (QCheckBox* c : {Check1, Check2}) c->setFont(sansFont(9.75, true));
+  Check1 = deskCheck(this, QStringLiteral("Check1"), QStringLiteral("Employed"), captionFont);
+  Check2 = deskCheck(this, QStringLiteral("Check2"), QStringLiteral("Self Employed"), captionFont);
   Text4 = deskBox(this, QStringLiteral("Text4"));
   Text5 = deskBox(this, QStringLiteral("Text5"));
   Text6 = deskBox(this, QStringLiteral("Text6"));
   Text7 = deskBox(this, QStringLiteral("Text7"));
   Command1 = deskButton(this, QStringLiteral("Command1"), QStringLiteral("&Continue"));
 
-  // Where the applicant's photograph is pasted on the printed form.
-  Shape1 = new QFrame(this);
-  Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setFrameShape(QFrame::Box);
-  Shape1->setFixedSize(150, 180);
-  auto* photoLabel = new QLabel(QStringLiteral("Passport size recent photograph"), Shape1);
-  photoLabel->setFont(sansFont(9.75, true));
-  photoLabel->setWordWrap(true);
-  photoLabel->setAlignment(Qt::AlignCenter);
-  (new QVBoxLayout(Shape1))->addWidget(photoLabel);
+  Shape1 = photoFrame(this, QStringLiteral("Shape1"), captionFont);
 
-  ScreenLook look;
-  look.title = QStringLiteral("Housing Loan Application Form");
   // The two check boxes share a row without a caption, since each carries its own text.
   layOutRows(this, look,
                {{QStringLiteral("Name"), Text1},
